When Cairo cannot draw a bitmap, draw_art does not notice. It writes an empty or half-drawn BMP, lists the bitmap in bitmaps.rc and sizes.tsv as if it were good, and reports success. The host takes bitmap sizes from those BMP headers, so broken art reaches the module with no warning.

A bitmap that Cairo reports as failed should stop the run with exit status 1 and a message giving its name, its planned size and Cairo's reason. Its BMP from an earlier run should be left untouched. Bitmaps that draw correctly should come out as they do today.

The loop over `plan.pictures` creates an image surface and a context, calls `draw_picture`, destroys the context and passes the surface to `bmp_of`. It never asks Cairo whether any of this worked. Cairo does not throw and does not return null on failure. It returns an object in an error state, or puts a working object into one, and later calls on that object do nothing. Unless the caller asks for the status, a failed drawing looks the same as a finished one.

The first way to fail is at creation. Cairo's image surfaces are limited to 32767 pixels a side, and a larger, negative or unallocatable size yields an error surface. `bmp_of` reads its width and height from the surface it is given, and for an error surface Cairo answers 0 for both. The result is a 0 x 0 bitmap, probably little more than a file header. The `sizes.tsv` line is built from `picture.size`, so it still shows the planned size and disagrees with the file.

The second way is during drawing. Once a context has an error, Cairo ignores every later call on it, so whatever came before the error stays and the rest is missing. If `cairo_create` itself fails, nothing is drawn at all and the surface stays transparent, which `bmp_of` probably stores as a fully see-through picture. This case is harder to spot than the first, because the file has the right size and only its contents are wrong.

Take a picture planned at 40000 x 64. At present `cairo_image_surface_create` gives an error surface, `bmp_of` works with 0 x 0, the file is written, and `sizes.tsv` says 40000 and 64. With the check, the surface status is `CAIRO_STATUS_INVALID_SIZE` right after creation, so `draw_picture` is not called and nothing is written for that picture. The message names the bitmap, gives `40000 x 64` and ends with Cairo's own text for the status.

Now take bitmap 2384 at 64 x 64, where some step calls `cairo_restore` without a matching save. Today the file is a valid 64 x 64 BMP that lacks everything after that step. With the check, `cairo_status` on the context is `CAIRO_STATUS_INVALID_RESTORE` after `draw_picture` returns, and the run stops with "bitmap 2384 (64 x 64): cannot be drawn: " followed by the reason. Cairo keeps the first error of a context, so one check after the drawing is enough and `draw_picture` itself needs none.

I want to ask for the status at three points: on the surface after creation, on the context after drawing, and on the surface again after the flush. The last one matters because `cairo_surface_flush` returns nothing and can only report trouble through the surface status. At present the flush is the first statement of `bmp_of`, immediately before the pixels are read. I move it to the caller so that the check sits between flushing and reading, and the comment on `bmp_of` then says what it expects of its surface.

Testing for a zero width inside `bmp_of` would be a smaller change, but it would catch only the failed surface and miss the half-drawn picture. It would also have no picture name or Cairo reason to report. Another option is to carry on past a bad bitmap and list all failures at the end. That would leave me deciding what `bitmaps.rc` should say about the missing ones, so stopping at the first failure is simpler, and I think an unwritable file already ends the run that way.

The checks throw a `std::runtime_error`, which adds exits between creating and destroying the Cairo objects. The manual `cairo_destroy` and `cairo_surface_destroy` calls would be skipped on those paths, so I hold both objects in `std::unique_ptr` with a small deleter. The context lives in an inner block, so it is still released before the surface is read, as now. The handler for standard exceptions in `main` should turn the error into status 1. The usage comment at the top promises that status only for a file that cannot be written, so it has to mention drawing too.

The order of work protects existing output. The BMP content is complete before `write_if_changed` is called, so a failing picture never touches the file an earlier run left under its name. Pictures handled before it keep the files they were given. `bitmaps.rc` and `sizes.tsv` are collected during the loop, so they are probably written only after it, which I should confirm. A zero-sized picture is not an error to Cairo, so it still passes and I leave that case alone.

A test should run the program on a module with one picture planned beyond Cairo's limit, and expect status 1, the bitmap's name in the message and an older BMP of that name left byte for byte the same. A second should draw the normal module and compare its files with the present ones, because the checks must not alter a good picture. The remaining risk is a picture that already ends in a Cairo error unnoticed. Such a picture would now stop the run, which is the wanted outcome, but the whole set should be drawn once to find out.

@@ -8,13 +8,15 @@
 // each named one, bitmaps.rc (the resource lines that put them into the
 // Windows module) and sizes.tsv (id, width, height: for people; the host
 // reads the sizes from the BMP headers). Exit status 2 for a bad command
-// line or module, 1 when a file cannot be written.
+// line or module, 1 when a bitmap cannot be drawn or a file cannot be written.
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,9 @@
 }
 
 // An uncompressed BMP, rows bottom-up: 24 bits a pixel, or 1 bit with a
-// palette of the key colour and white.
+// palette of the key colour and white. The surface must be flushed and free
+// of errors: Cairo gives one in error no pixels and a size of 0 x 0.
 std::string bmp_of(cairo_surface_t* surface, bool one_bit) {
-    cairo_surface_flush(surface);
     const int      w      = cairo_image_surface_get_width(surface);
     const int      h      = cairo_image_surface_get_height(surface);
     const int      stride = cairo_image_surface_get_stride(surface);
@@ -87,6 +89,38 @@
     return out;
 }
 
+// Cairo's objects, released also when a picture fails half-way.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextOwner = std::unique_ptr<cairo_t, CairoRelease>;
+
+// A std::runtime_error naming the bitmap, its size and Cairo's reason, unless
+// the status is success. Cairo's calls do not fail by themselves: an object in
+// error ignores what is asked of it until somebody looks at its status.
+void check_drawn(cairo_status_t status, const Picture& picture) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("bitmap " + picture.name + " (" + std::to_string(picture.size.width) + " x " +
+                             std::to_string(picture.size.height) + "): cannot be drawn: " + cairo_status_to_string(status));
+}
+
+// Draws one picture and returns the content of its BMP file.
+std::string drawn_bmp(const Plan& plan, const Picture& picture, const Fonts& fonts) {
+    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.size.width, picture.size.height));
+    check_drawn(cairo_surface_status(surface.get()), picture);
+    {
+        const ContextOwner cr(cairo_create(surface.get()));
+        draw_picture(cr.get(), plan, picture, fonts);
+        // The first error of a context stays, so one look at the end is enough.
+        check_drawn(cairo_status(cr.get()), picture);
+    }
+    cairo_surface_flush(surface.get());
+    check_drawn(cairo_surface_status(surface.get()), picture);
+    return bmp_of(surface.get(), picture.one_bit);
+}
+
 // Writes a file only when its content changes, so that what depends on the
 // art is not rebuilt for nothing.
 void write_if_changed(const std::filesystem::path& file, const std::string& content) {
@@ -146,13 +180,8 @@
         std::string sizes = "# id\twidth\theight (written by tools/art; the host reads the BMP headers)\n";
         int         numbered = 0, named = 0;
         for (const Picture& picture : plan.pictures) {
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.size.width, picture.size.height);
-            cairo_t*         cr      = cairo_create(surface);
-            draw_picture(cr, plan, picture, fonts);
-            cairo_destroy(cr);
             const std::string file = picture.name + ".bmp";
-            write_if_changed(output / file, bmp_of(surface, picture.one_bit));
-            cairo_surface_destroy(surface);
+            write_if_changed(output / file, drawn_bmp(plan, picture, fonts));
             rc += picture.name + " BITMAP \"" + file + "\"\n";
             sizes += picture.name + "\t" + std::to_string(picture.size.width) + "\t" + std::to_string(picture.size.height) + "\n";
             ++(picture.id ? numbered : named);
